Neither password dialog says anything about an entry while it is being typed. Text beyond the byte limit silently loses its end, which is hard to notice behind masked characters, and the cursor then jumps to the end, so correcting the middle of a full password goes wrong. Both dialogs should say, below the entry, when the last change was cut and what the limit is. The new-password dialog should also show there, while typing, that the password is too short or the repeat has gone wrong. In every limited password field the cursor should stay where the user was typing.

The limit is applied in LimitPasswordEdit. Its handler runs on every textChanged, compares the text with what LimitPassword allows, and calls setText with the shorter version if the two differ. The stored result is right, but the user learns nothing. These fields use the Password echo mode, so a pasted text that loses its end still looks like a long row of dots.

The same handler has a second weakness. QLineEdit::setText puts the cursor at the end of the new text, and the handler does not restore it. That does no harm when the user types at the end, but it does when the user corrects something in the middle of a full entry.

Take 128 letters "a" with the cursor after the fourth, and let the user type "X" and then "Y". After "X" the text has 129 bytes and the cursor is at 5. Today the handler cuts the text back to 128 bytes and the cursor lands at 128. "Y" is then appended at the end, makes 129 bytes again and is cut off at once. With the position restored, the cursor stays at 5 and "Y" follows "X", as the user intended.

The new-password dialog adds a third gap. The constructor gives its two fields an echo mode, a width and the limit, but nothing there tells the user how the entries stand. The comment in Execute says that repeat and minimum are kept for accept, so a password that is too short or a mistyped repeat is probably reported only once the user confirms. With hidden characters, the first wrong key in the repeat is the moment when a remark helps most.

I want one mechanism for all of this. The handler already knows whether it cut the text, so it is the right place to report it. I move its body into a local function, WatchPasswordEdit, which takes a callback with a bool named cut. LimitPasswordEdit keeps its signature and calls that function with an empty callback, so other users of it compile as before and gain only the steadier cursor.

A separate textChanged connection for the hint would be the obvious alternative, but it would depend on the order of the connections. It would also have to work out that a cut happened by comparing the signal's argument with the text of the edit. The callback says it directly.

The nested signal needs care. When the handler calls setText, textChanged fires again with the limited text, so the inner call reports cut as false. Then the outer call continues and reports true. The outer report comes last, so the notice is what remains. The user's next change that fits removes it, because that change reports false.

For the cursor I read cursorPosition before setText and set it again afterwards, no further than the length of the kept text. The clamp only makes the end position explicit, because QLineEdit ignores a position beyond its text and setText has already put the cursor at the end. After a paste of 200 letters into an empty field the cursor is at 200 and the kept text has 128 characters, so the cursor ends at 128, exactly where it is today.

The wording for entries that are too short or differ already exists in CheckNewPassword, which returns the translated reason or an empty string. I reuse it rather than write a second set of rules that could drift away from the first. What I must choose is when to ask it for the comparison, since a plain comparison would complain about every repeat that is still being typed.

The rule I take is that the repeat counts as different only when the password does not start with it. With the password "secret" and the repeat "sec", the repeat may still become right, so the two are not compared. With the repeat "sex", typing on cannot make them equal, and the reason appears at that third key. Today neither case shows anything below the fields. An unfinished repeat is still a matter for the check on confirming. While the password itself is empty, the hint stays empty too, so a fresh dialog does not open with a complaint.

The minimum length goes through the same call, with the comparison switched off while the repeat is a beginning of the password. With a minimum of 10, "secret" should therefore give the length reason straight away, and a tenth character should make it disappear. The header promises that length is part of this check, though whether it applies without the repeat should still be confirmed by a test.

Execute needs no new statement, but its order now matters. It sets repeat and minimum before it fills the fields, and filling them raises textChanged, so a prefilled password is judged by the rules of the current run. The comment there mentions only accept and has to name the hint as well. The hint must not survive a run of the reused dialog either; clearing both fields after exec, as the class does according to its description at the top, empties it through the same handler.

The hint is a word-wrapped QLabel that always takes part in the layout and reserves the height of two lines. Hiding and showing it would move the buttons under the user's mouse while typing. The price is that both dialogs become slightly taller. The label is created after the labels and fields of the initializer list, so a lookup for the first label child still finds the same one. The notice about the limit is a new message id with MaxPasswordBytes filled in. Tr returns the id when no translation exists, so it appears in English until the catalogues are updated.

Tests should pin down the cursor first: fill an edit with 128 single-byte characters, set the cursor to 4, insert "X", and expect position 5 and still 128 bytes. Next, an over-long text in either dialog must produce the notice, and shortening it must remove the notice. For the new-password dialog, "sec" against "secret" must give no remark when the minimum is 0, and "sex" must give the text of CheckNewPassword. A last case with two-byte characters, for instance 100 times "ä", should end with 64 characters and the cursor at 64.

@@ -1,6 +1,8 @@
 /*
  * Password entry for the program. LimitPasswordEdit trims the text after every change to what
- * LimitPassword allows. TNewPwdDialog is reused: Execute sets its options, accept checks the
+ * LimitPassword allows and leaves the cursor where the user types. Both dialogs have a hint line
+ * below their entries: it tells when the last change was cut, and in TNewPwdDialog also what is
+ * wrong with the entries so far. TNewPwdDialog is reused: Execute sets its options, accept checks the
  * entries with CheckNewPassword and keeps the dialog open on an error, and Execute clears both
  * fields afterwards. TPasswordDialog returns the program's own modal results from its three
  * buttons, and clears its field after each run.
@@ -23,6 +25,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 namespace {
 
 QString Dlg(const char* msgid)
@@ -30,31 +36,82 @@
     return QStr(TrDialogs(msgid));
 }
 
-} // namespace
-
-void LimitPasswordEdit(QLineEdit* edit)
+// Told after every change of a password edit; cut: the text was too long and lost its end.
+using TPasswordChange = std::function<void(bool cut)>;
+
+// Keeps the edit within what LimitPassword allows and reports each change (changed may be empty).
+void WatchPasswordEdit(QLineEdit* edit, const TPasswordChange& changed)
 {
     // The edit is the connection's context, so the handler goes away with the edit.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, changed](const QString& text) {
         const std::string bytes = text.toStdString();
         const std::string limited = LimitPassword(bytes);
-        if (limited != bytes) {
+        const bool cut = limited != bytes;
+        if (cut) {
+            const QString kept = QStr(limited);
+            const int cursor = edit->cursorPosition();
             // setText raises textChanged again, but the limited text then passes unchanged, so the
-            // loop ends after one rewrite.
-            edit->setText(QStr(limited));
+            // loop ends after one rewrite. That inner change reports "not cut" before this one
+            // reports the cut, so the cut is what the listener hears last.
+            edit->setText(kept);
+            // setText moves the cursor to the end; typing goes on where it was.
+            edit->setCursorPosition(std::min(cursor, static_cast<int>(kept.size())));
+        }
+        if (changed) {
+            changed(cut);
         }
     });
+}
+
+// The line below the entries of a dialog, empty at first.
+QLabel* NewHintLabel(QDialog* dialog)
+{
+    auto* hint = new QLabel(dialog);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is always kept, so the buttons do not move while the user types.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+QString CutHint()
+{
+    return Dlg("The password was cut: it can have at most %1 bytes.").arg(static_cast<int>(MaxPasswordBytes));
+}
+
+// What is wrong with the entries of a new password so far; empty when there is nothing to say.
+QString EntryHint(const QString& password, const QString& repeated, bool withRepeat, int minLength)
+{
+    if (password.isEmpty()) {
+        return {};
+    }
+    // A repeat that is a beginning of the password is only unfinished; any other one is wrong.
+    const bool differs = withRepeat && !password.startsWith(repeated);
+    return QStr(CheckNewPassword(password.toStdString(), repeated.toStdString(), differs, minLength));
+}
+
+} // namespace
+
+void LimitPasswordEdit(QLineEdit* edit)
+{
+    WatchPasswordEdit(edit, {});
 }
 
 TNewPwdDialog::TNewPwdDialog(QWidget* parent)
     : QDialog(parent), edtPwd(new QLineEdit(this)), repLabel(new QLabel(Dlg("Repeat password:"), this)),
       edtRepPwd(new QLineEdit(this)), btnShow(new QToolButton(this))
 {
+    QLabel* hint = NewHintLabel(this);
+    const TPasswordChange showHint = [this, hint](bool cut) {
+        // A cut comes first: the user has to know that the entry is not what was typed or pasted.
+        hint->setText(cut ? CutHint() : EntryHint(edtPwd->text(), edtRepPwd->text(), repeat, minimum));
+    };
     for (QLineEdit* edit : {edtPwd, edtRepPwd}) {
         edit->setEchoMode(QLineEdit::Password);
         edit->setMinimumWidth(260);
-        // Both fields get the same echo mode, width and length limit.
-        LimitPasswordEdit(edit);
+        // Both fields get the same echo mode, width and length limit, and share the hint.
+        WatchPasswordEdit(edit, showHint);
     }
     btnShow->setText(Dlg("Show"));
     btnShow->setToolTip(Dlg("Show the characters while pressed"));
@@ -74,6 +131,7 @@
     auto* buttons = AcceptCancelButtons(this, Dlg("OK"), Dlg("Cancel"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
@@ -81,7 +139,8 @@
                             int minLength)
 {
     setWindowTitle(QStr(caption));
-    // These are kept for accept, which runs inside exec.
+    // These are kept for accept, which runs inside exec, and for the hint. They are set before the
+    // fields are filled, because filling them already updates the hint.
     repeat = withRepeat;
     minimum = minLength;
     edtPwd->setText(QStr(password));
@@ -124,7 +183,9 @@
     prompt->setWordWrap(true);
     edtPwd->setEchoMode(QLineEdit::Password);
     edtPwd->setMinimumWidth(280);
-    LimitPasswordEdit(edtPwd);
+    QLabel* hint = NewHintLabel(this);
+    // Whether a known password is right shows only later, so the hint is about the limit alone.
+    WatchPasswordEdit(edtPwd, [hint](bool cut) { hint->setText(cut ? CutHint() : QString()); });
     auto* ok = new QPushButton(Dlg("OK"), this);
     auto* cancel = new QPushButton(Dlg("Cancel"), this);
     ok->setDefault(true);
@@ -140,6 +201,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(edtPwd);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
